The chip code repeats the same animation and effect rules in several places. The 48 px drop, the 0.05-per-frame fade step, the 50 ms spacing of clearing particles and power-up sparks, the check that an effect hook is set, and the drawing setup are each written out more than once. Tuning any of them means finding every copy, and a missed copy makes chips move or fade inconsistently. Please state each of these rules once. Chips must fall, appear, clear, pulse and change kind exactly as they do now, with the same sounds, effects and timing.

The chip's motion is built from a few small rules, and the present code spells each one out wherever it is needed. CreateMe and Fall both start a chip at vy -48. _update_STATE_Falling and _update_STATE_Create both add 8 * frameDelta to vy and end in STATE_IDLE with STEP_ARRIVED. CountPosition multiplies the glide by 48 twice. None of these copies is wrong today, but nothing ties them together, so changing one leaves the others behind.

The fade step has the same problem. The clearing advances destrPer by 0.05f * frameDelta capped at 1, drawChanging advances changeA by the same expression, and updatePowerUpPulse moves pwrP up or down by that amount, stopping at dPwrP. These are one operation: move a value toward a target at a fixed rate and land exactly on the target. Landing exactly matters, because all three places then compare floats for equality.

The effects repeat a guard. Each hook call first tests the hook from boardEffects() and then fetches it again to call it. That shape appears for playMoveSound, flyOutFlight and powerUpSparks, and four more times for destroyBurst. The standard, bomb and line burst functions have identical bodies, and the lightning one differs only in its 50 ms throttle.

I put the shared rules into an unnamed namespace near the top of the file. The class declaration lives in a header that other code includes, and nothing about its interface has to change, so file-local functions are the right size. The functions that need chip state take a TChip reference, and the fields they touch, vy, state, drawX and drawY, are public already. A new private member would mean changing the header for no gain.

For the drop, dropToCell moves vy with std::min(0.0f, ...), returns false while vy is still below 0, and otherwise sets STATE_IDLE and returns true. The falling step then only translates that result into STEP_ARRIVED or STEP_NONE. Take a falling chip at vy -48 with frameDelta 1. Today vy goes to -40, -32, -24, -16, -8 and then 0, and the sixth frame reports STEP_ARRIVED. The new function gives the same sequence and the same report. With frameDelta 2, a chip at -8 would overshoot to 8. The old code resets it to 0 and std::min does the same.

Creation needs a little more care, because alpha is computed from vy on every frame, including the last. I call dropToCell first, keep its result, compute alpha, and then return the step. At vy -24 alpha is (48 - 24) / 48, which is 0.5, as before. On the arriving frame vy is exactly 0, so the formula gives 48 / 48, exactly 1, and the separate assignment alpha = 1 becomes redundant. The state is now set slightly before alpha within the same call, and nothing runs between the two that could observe the order.

For the fade, stepToward picks std::min when the value is below the target and std::max otherwise. When value and target are equal, as pwrP and dPwrP are at their defaults of 0, std::max(0, 0 - 0.05) returns 0. The value therefore stays put and the target flips to 1, which is what the present pair of comparisons does. This relies on frameDelta not being negative, which holds for a measured frame length. A destrPer of 0.98 with frameDelta 1 becomes 1 rather than 1.03 under both versions, so the test destrPer == 1 still ends the clearing.

The 50 ms spacing is the place where merging too eagerly would change behaviour. The clearing particles and the power-up sparks both use a strict comparison: they fire when now is greater than the stored time. _GenerateLightDestroy returns only when now is less than nextLightDestroy, so it fires when the two are equal. With a stored time of 100 and now at 100, the first two wait and the lightning burst goes off.

I therefore share burstIsDue between the two strict users and leave the lightning check as it stands, with a comment on the helper that explains why. Forcing all three onto one comparison would be tidier to read, but a lightning chip asked for a burst at time 0, where nextLightDestroy is also 0, would then stay silent. That is a visible change and does not belong in a cleanup.

callHook takes the hook and its arguments and does nothing when the hook is empty. Its parameters are lvalue references, since every argument passed here is a named variable or *this, and the chip has to arrive as a non-const TChip&. I prefer this to placing no-op functions in the hooks, because an empty hook is an accepted state of TBoardEffects and other code may test for it.

The bomb, line and lightning burst functions now end in _GenerateStandardDestroy, so the burst itself is written once. I keep all four functions, because the header declares them publicly and each names a kind of clearing that may get its own look later. Folding them into a single function would save a few lines at the cost of that public surface.

For drawing, the engine already offers setPlainDrawing, which sets white, alpha 1, alpha blending, no rotation and scale 1. Both draw and drawChanging set most of that by hand. Starting from it adds only an alpha of 1, which is overwritten before the first image is drawn. At the end of drawChanging it also replaces the manual reset: colour, blending and rotation are already at those values, so the state left behind is unchanged. In draw I use it only at the start. An unpicked chip does not go through the branch that puts alpha back to 1, and I do not want to alter what state follows it.

The repeated pair of setAlpha and drawImage at the chip's position becomes drawFaded, which takes the image separately because a changing chip draws two of them. Halfway through a change, with alpha 1 and changeA at 0.5, both versions draw the old image at 0.5 and the new one at 0.5. The order stays old image first, so the overlap blends as before.

Callers need nothing new. The board drives chips through updateState and updatePulse, and tests call CountPosition and GenerateDestroyParticles directly, all with unchanged signatures and results. A useful test would pin the boundaries: six frames for a fall at frameDelta 1, alpha exactly 1 when creation arrives, no spark when the clock equals pTime, a lightning burst when it equals nextLightDestroy, and no crash with every hook empty.

@@ -26,6 +26,49 @@
 // Prototypes keep file order, and chipImages[k - 1] holds the image of the k-th entry in the file.
 std::vector<ChipPtr> chipPrototypes;
 std::array<engine::ImagePtr, maxChipKinds> chipImages;
+
+namespace {
+
+// The size of a board cell in px: a chip drops in from this far up, and one unit of glide is
+// this much offset.
+constexpr float cellSize = 48;
+
+// Calls a boardEffects hook; one that is not set is skipped.
+template <class Hook, class... Args> void callHook(const Hook& hook, Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Moves value toward target by 0.05 per frame and stops exactly on it.
+float stepToward(float value, float target) {
+    const float step = 0.05f * frameDelta;
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// True once now is past next, which then moves to 50 ms after now. The lightning burst keeps a
+// check of its own, because it is due already when now equals its time.
+bool burstIsDue(int now, int& next) {
+    if (now <= next) return false;
+    next = now + 50;
+    return true;
+}
+
+// Drops the chip one frame toward its cell; true when it has arrived and is idle. From one cell
+// up, vy gains 8 per frame, so the drop ends after 6 frames at frameDelta 1.
+bool dropToCell(TChip& chip) {
+    chip.vy = std::min(0.0f, chip.vy + 8 * frameDelta);
+    if (chip.vy < 0) return false;
+    chip.state = TChip::STATE_IDLE;
+    return true;
+}
+
+// Draws an image at the chip's place with the given alpha.
+void drawFaded(const TChip& chip, const engine::ImagePtr& image, double alpha) {
+    engine::setAlpha(alpha);
+    engine::drawImage(image, chip.drawX, chip.drawY);
+}
+
+} // namespace
 
 void LoadChips() {
     auto file = loadDataFile(gameFile(gameFiles::chipKinds));
@@ -102,15 +145,15 @@
 void TChip::CreateMe() {
     // A new chip starts 48 px up from its cell and fully transparent, then drops in as it fades
     // in.
-    vy = -48;
+    vy = -cellSize;
     alpha = 0;
     state = STATE_CREATE;
 }
 
 void TChip::Fall() {
-    vy = -48;
+    vy = -cellSize;
     state = STATE_FALLING;
-    if (boardEffects().playMoveSound) boardEffects().playMoveSound();
+    callHook(boardEffects().playMoveSound);
 }
 
 void TChip::Land() {
@@ -147,36 +190,25 @@
     const float my = drawY - static_cast<float>(engine::randInt(-50, 80));
     const float speed = static_cast<float>(engine::randFloat(0.01, 0.03));
     const float mx = (drawX + tx) / 2;
-    if (boardEffects().flyOutFlight) boardEffects().flyOutFlight(*this, drawX, drawY, tx, mx, my, speed);
+    callHook(boardEffects().flyOutFlight, *this, drawX, drawY, tx, mx, my, speed);
 }
 
 void TChip::CountPosition() {
     if (!seat) return;
-    drawX = static_cast<float>(seat->drawX);
-    // One unit of glide is 48 px of offset from the cell.
-    drawY = static_cast<float>(seat->drawY) + vy;
-    drawX += 48 * glideX;
-    drawY += 48 * glideY;
+    drawX = static_cast<float>(seat->drawX) + cellSize * glideX;
+    drawY = static_cast<float>(seat->drawY) + vy + cellSize * glideY;
 }
 
 TChip::Step TChip::_update_STATE_Falling() {
-    // From -48, vy gains 8 per frame, so a fall ends after 6 frames at frameDelta 1 and snaps to
-    // the cell.
-    vy += 8 * frameDelta;
-    if (vy < 0) return STEP_NONE;
-    vy = 0;
-    state = STATE_IDLE;
-    return STEP_ARRIVED;
+    return dropToCell(*this) ? STEP_ARRIVED : STEP_NONE;
 }
 
 TChip::Step TChip::_update_STATE_Create() {
-    vy = std::min(0.0f, vy + 8 * frameDelta);
-    // Alpha follows the drop: at vy -24 the chip is half visible.
-    alpha = (48 - std::fabs(vy)) / 48;
-    if (vy != 0) return STEP_NONE;
-    alpha = 1;
-    state = STATE_IDLE;
-    return STEP_ARRIVED;
+    const bool arrived = dropToCell(*this);
+    // Alpha follows the drop: at vy -24 the chip is half visible, and on arrival alpha is
+    // exactly 1.
+    alpha = (cellSize - std::fabs(vy)) / cellSize;
+    return arrived ? STEP_ARRIVED : STEP_NONE;
 }
 
 void TChip::_update_STATE_Land() {
@@ -214,18 +246,15 @@
     // At 0.05 per frame the clearing lasts 20 frames at frameDelta 1. During the first 40% the
     // chip swells to 1.25 and back to 1, then shrinks linearly to 0; at destrPer 0.7 the scale is
     // 0.5.
-    destrPer = std::min(1.0f, destrPer + 0.05f * frameDelta);
+    destrPer = stepToward(destrPer, 1.0f);
     if (destrPer <= 0.4f)
         scale = 1 + 0.25f * static_cast<float>(engine::sinDeg(destrPer / 0.4 * 180));
     else
         scale = 1 - (destrPer - 0.4f) / 0.6f;
     alpha = 1;
     ileRazyBylo += 1;
-    if (now > partTime) {
-        partTime = now + 50;
-        GenerateDestroyParticles();
-    }
-    // min holds destrPer at exactly 1, so the equality test does end the clearing.
+    if (burstIsDue(now, partTime)) GenerateDestroyParticles();
+    // stepToward stops destrPer at exactly 1, so the equality test does end the clearing.
     return destrPer == 1 ? STEP_CLEARED : STEP_NONE;
 }
 
@@ -250,15 +279,15 @@
 }
 
 void TChip::_GenerateStandardDestroy() {
-    if (boardEffects().destroyBurst) boardEffects().destroyBurst(*this);
+    callHook(boardEffects().destroyBurst, *this);
 }
 
 void TChip::_GenerateBombDestroy() {
-    if (boardEffects().destroyBurst) boardEffects().destroyBurst(*this);
+    _GenerateStandardDestroy();
 }
 
 void TChip::_GenerateLineDestroy() {
-    if (boardEffects().destroyBurst) boardEffects().destroyBurst(*this);
+    _GenerateStandardDestroy();
 }
 
 void TChip::_GenerateLightDestroy() {
@@ -266,24 +295,16 @@
     const int now = engine::millisecs();
     if (now < nextLightDestroy) return;
     nextLightDestroy = now + 50;
-    if (boardEffects().destroyBurst) boardEffects().destroyBurst(*this);
+    _GenerateStandardDestroy();
 }
 
 void TChip::updatePowerUpPulse(int sparks) {
-    const float step = 0.05f * frameDelta;
     // pwrP moves toward dPwrP and the target flips between 0 and 1 on arrival, giving a 0..1 pulse
     // of 20 frames each way at frameDelta 1.
-    if (pwrP < dPwrP)
-        pwrP = std::min(dPwrP, pwrP + step);
-    else if (pwrP > dPwrP)
-        pwrP = std::max(dPwrP, pwrP - step);
+    pwrP = stepToward(pwrP, dPwrP);
     if (pwrP == dPwrP) dPwrP = dPwrP == 0 ? 1.0f : 0.0f;
-    const int now = engine::millisecs();
     // Sparks at most every 50 ms: 4 for a bomb chip and 2 for a lightning chip.
-    if (now > pTime) {
-        pTime = now + 50;
-        if (boardEffects().powerUpSparks) boardEffects().powerUpSparks(*this, sparks);
-    }
+    if (burstIsDue(engine::millisecs(), pTime)) callHook(boardEffects().powerUpSparks, *this, sparks);
 }
 
 void TChip::_updatePowerUp_BombAnim() {
@@ -325,19 +346,16 @@
     // A picked chip tilts by up to 15 degrees and gets a light overlay of up to 0.25 alpha, both
     // following sin(pickPer * 90).
     const double wobble = picked ? engine::sinDeg(pickPer * 90) : 0;
-    engine::setColor(255, 255, 255);
-    engine::setBlend(engine::BLEND_ALPHA);
+    engine::setPlainDrawing();
     engine::setRotation(picked ? 15 * wobble : 0);
     double drawScale = scale;
     // Power-up chips swell by up to 0.2 with their pulse.
     if (id == 101 || id == 102) drawScale = scale + 0.2 * engine::sinDeg(90 * pwrP);
     engine::setScale(drawScale, drawScale);
-    engine::setAlpha(alpha);
-    engine::drawImage(img, drawX, drawY);
+    drawFaded(*this, img, alpha);
     if (picked) {
         engine::setBlend(engine::BLEND_LIGHT);
-        engine::setAlpha(std::fabs(0.25 * wobble));
-        engine::drawImage(img, drawX, drawY);
+        drawFaded(*this, img, std::fabs(0.25 * wobble));
         engine::setBlend(engine::BLEND_ALPHA);
         engine::setAlpha(1);
     }
@@ -348,16 +366,11 @@
 void TChip::drawChanging() {
     // A crossfade over 20 frames at frameDelta 1: the old image fades out as the new one fades in,
     // and at 1 ChangeMe takes on the new kind and clears the pending change.
-    changeA = std::min(1.0f, changeA + 0.05f * frameDelta);
-    engine::setColor(255, 255, 255);
-    engine::setBlend(engine::BLEND_ALPHA);
-    engine::setRotation(0);
+    changeA = stepToward(changeA, 1.0f);
+    engine::setPlainDrawing();
     engine::setScale(scale, scale);
-    engine::setAlpha(alpha - changeA);
-    engine::drawImage(img, drawX, drawY);
-    engine::setAlpha(changeA);
-    engine::drawImage(changeChipTo->img, drawX, drawY);
-    engine::setScale(1, 1);
-    engine::setAlpha(1);
+    drawFaded(*this, img, alpha - changeA);
+    drawFaded(*this, changeChipTo->img, changeA);
+    engine::setPlainDrawing();
     if (changeA == 1) ChangeMe(*changeChipTo);
 }
